When the current-command offset calibration fails, the caller gets only the internal error code. Nothing says which channels gave no usable reading, that the probe had an unusable sample count, or that the current configuration has no place to store the result. On an amplifier with many channels, that leaves the user guessing. The error report should give the reason in words: the stimulus, and for a failed measurement every channel without a zero crossing together with its two mean readings. Error codes and the results of successful calibrations must stay as they are.

The procedures fail with PELMORA_ERR_INTERNAL in three different situations. In `zeroCrossings` the value `a / (a - b) * step` can be non-finite. In the register procedure the sample count can be 0 or greater than 0x7FFFFFFF. In the digital procedure `calibration_stimulus_offsets` may have no entry for the configuration and stimulus. All three throw the same code and leave nothing else behind, so a caller cannot tell a channel that ignores the offset control from a table that is too small.

The program already has a channel for this. `Hardware::noteFailureCause` keeps a text for the call that is failing, and `reportError` passes that text to the error callback in place of the code's generic message. It is static, so a free helper in the anonymous namespace can call it without an amplifier. I prefer it to a new error code, because callers and tests already depend on PELMORA_ERR_INTERNAL, and a new code would have to be declared elsewhere. `autocomp::calibrationFailure` looks close, but it words its message around a gain index, and this measurement yields an offset for a stimulus and its channels, not for a gain.

The most useful cause is the one from `zeroCrossings`. Today the loop throws at the first channel whose value is not finite, so even a message added at that point would name one channel and hide the others. I let the loop finish, collect each channel without a crossing, and throw once afterwards. This costs nothing in hardware time, since both tables are already filled when the function runs. The function still returns values only if every channel has one, so its result remains aligned with the group by position.

Take a group of channels 0, 1 and 2 with a step of 20. Channel 0 has means 30 and 10, channel 1 has 12 and 12, and channel 2 has 0 and 0. Under the present lines channel 0 gives 30, channel 1 divides 12 by zero and gets infinity, and the function throws without ever looking at channel 2. Under the new lines channel 2 is evaluated too, and 0 / 0 gives NaN. The same code is thrown, but the cause now lists channel index 1 with 12.000000 and 12.000000, and channel index 2 with 0.000000 and 0.000000. Those zeros are informative in themselves, because they suggest an input that delivers nothing rather than a control without effect.

The wording says that the mean readings give no zero crossing, not that they are equal. Equal means are the usual reason, but the test is `std::isfinite`, which also rejects a mean that is itself NaN, and the sentence has to be true in that case as well. The control is passed in by name, so the text says whether the Icmd offset register or the stimulus DAC reference was being moved. The DAC case reuses `DAC_REFERENCE_NAME`.

The other two failures each get a short reason through the same helper, which puts the stimulus index in front. For a count of 0 the text states that the probe has 0 samples and cannot be averaged. For the missing table entry it names the value of `user_config`, which also reads correctly when that value is negative. The conditions themselves do not change, and neither does the point at which each is checked.

The first cause left stands until it is taken, so an enclosing calibration that adds its own context afterwards does not replace this one. I think that is right here, because the inner text is the more precise of the two. The list of channels grows with the group, so it still has to be checked that the report copes with a long text when a whole group fails.

A test should make two of three channels return the same reading at both settings, expect PELMORA_ERR_INTERNAL, and check that the reported text names both failing channel indices and not the healthy one. A second test should shrink the stored table and look for the configuration index in the text. A successful run should store the same crossings as before and leave no cause.

@@ -50,19 +50,42 @@
     autocomp::autoCompensateAcquire(hw, s, args, autocomp::ProbeTarget(table));
 }
 
+// The offset register as failure causes name it.
+constexpr const wchar_t* ICMD_REGISTER_NAME = L"Icmd offset register";
+
+// Leaves why the calibration on stimulus s fails, for the report of the call. Every number is an
+// index from 0, named as one.
+void noteOffsetFailure(int s, const std::wstring& why) {
+    Hardware::noteFailureCause(L"Could not calibrate the current-command offset of stimulus index " +
+                               std::to_wstring(s) + L": " + why);
+}
+
 // Per channel, the setting where the line through (0, a) and (step, b) crosses
-// zero; equal means have none and fail the measurement.
+// zero; equal means have none and fail the measurement. The cause left then
+// names every channel without a crossing, and the control that was moved.
 std::vector<double> zeroCrossings(const std::vector<int>& group, const std::vector<std::vector<double>>& A,
-                                  const std::vector<std::vector<double>>& B, int n, double step) {
+                                  const std::vector<std::vector<double>>& B, int n, double step, int s,
+                                  const wchar_t* control) {
     std::vector<double> out;
+    std::wstring failed;
     for (int c : group) {
         const double a = autocomp::windowed_average(A[std::size_t(c)], n);
         const double b = autocomp::windowed_average(B[std::size_t(c)], n);
         // With a = 30, b = 10 and a step of 20 this gives 30 / 20 * 20 = 30; with a = 10 and b =
         // 30 it gives -10.
         const double value = a / (a - b) * step;
-        if (!std::isfinite(value)) QDU_THROW(PELMORA_ERR_INTERNAL);
-        out.push_back(value);
+        if (std::isfinite(value)) {
+            out.push_back(value);
+            continue;
+        }
+        if (!failed.empty()) failed += L", ";
+        failed += L"channel index " + std::to_wstring(c) + L" (" + std::to_wstring(a) + L" and " +
+                  std::to_wstring(b) + L")";
+    }
+    if (!failed.empty()) {
+        noteOffsetFailure(s, L"the mean readings at the two settings of the " + std::wstring(control) +
+                                 L" give no zero crossing on " + failed);
+        QDU_THROW(PELMORA_ERR_INTERNAL);
     }
     return out;
 }
@@ -92,7 +115,11 @@
         const std::uint64_t count = getStimulusSampleCount(stimulus_index, frame.period);
         // The count becomes an int window and the divisor of the means, so it must be positive and
         // fit an int.
-        if (count == 0 || count > 0x7FFFFFFF) QDU_THROW(PELMORA_ERR_INTERNAL);
+        if (count == 0 || count > 0x7FFFFFFF) {
+            noteOffsetFailure(stimulus_index,
+                              L"a probe of " + std::to_wstring(count) + L" samples cannot be averaged");
+            QDU_THROW(PELMORA_ERR_INTERNAL);
+        }
         const int n = static_cast<int>(count);
         std::vector<std::vector<double>> A, B;
         sampleTables(*this, frame.group, n, A, B);
@@ -103,7 +130,8 @@
         for (int c : frame.group) icmd.setValue(c, 5 * lsb);
         autocomp::settle(2000);
         captureInto(*this, stimulus_index, n, B, "auto_offset_icmd_B.qrf");
-        const std::vector<double> crossings = zeroCrossings(frame.group, A, B, n, 5 * lsb);
+        const std::vector<double> crossings =
+            zeroCrossings(frame.group, A, B, n, 5 * lsb, stimulus_index, ICMD_REGISTER_NAME);
         for (std::size_t i = 0; i < frame.group.size(); ++i) icmd.setValue(frame.group[i], crossings[i]);
         // ICMD is left out on purpose: restoring it would overwrite the crossings just written.
         guard.restore(Guard::GAIN | Guard::SOURCE | Guard::HPF);
@@ -146,11 +174,15 @@
         captureInto(*this, stimulus_index, WINDOW, B, "auto_offset_icmd_B.qrf");
         // The crossings are offsets from the nominal code, not codes: means of 30 and 10 give 30,
         // which stands for code 2078.
-        const std::vector<double> codes = zeroCrossings(frame.group, A, B, WINDOW, 20.0);
+        const std::vector<double> codes =
+            zeroCrossings(frame.group, A, B, WINDOW, 20.0, stimulus_index, DAC_REFERENCE_NAME);
         const auto u = static_cast<std::size_t>(user_config);
         if (user_config < 0 || u >= calibration_stimulus_offsets.size() ||
-            static_cast<std::size_t>(stimulus_index) >= calibration_stimulus_offsets[u].size())
+            static_cast<std::size_t>(stimulus_index) >= calibration_stimulus_offsets[u].size()) {
+            noteOffsetFailure(stimulus_index, L"configuration index " + std::to_wstring(user_config) +
+                                                  L" has no stored offset for this stimulus");
             QDU_THROW(PELMORA_ERR_INTERNAL);
+        }
         for (double code : codes) calibration_stimulus_offsets[u][static_cast<std::size_t>(stimulus_index)] = code;
         guard.restore(Guard::GAIN | Guard::SOURCE | Guard::HPF);
         // applyStimulusDacCalibration sends a code only on the Nixo; on another model this write
